The recorder tests never check how a recording is divided into log files. The replay test sets a limit of 30 rows per file but ignores the row index, and the check of a session's closing totals only works for a recording that stayed in one file. If `--rows-per-file` were ignored, these tests would still pass. Please cover recordings with no limit, a limit that is not reached, and limits that need two and three files. Check the files on disk, their row indexes, the session's file count, and that each file still leads to the whole session.

The weakness starts in `sessionEnds`. It compares the end of the session file with a pattern that has placeholders for the rows and the stray bytes, but the file count in it is the literal `"files":1`. The helper can therefore only confirm a recording that stayed in one log file. A session that correctly closes with `"files":3` makes it return false, so no test of a recording with several files can use it.

The helper also looks only at what the session file says about itself. It lists `*.session.jsonl` and reads the one match, but it never compares the stated count with the log files in the directory. A program that writes the right number and leaves a different set of files would satisfy it.

The replay test is the second gap. Its recorder runs with `--rows-per-file 30`, and the loop over 120 rows compares `got[row].section(',', 1)` with the same section of the expected row. That section starts after the first comma, so the index is dropped on both sides. Row 45 should be the sixteenth row of its file, with index 15, yet a row indexed 45 passes just as well. If the option had no effect at all, this loop would not notice.

I begin with the helper. `sessionEnds` gets a fourth parameter, `files`, which goes into the pattern as `%3`, and it also requires that the directory holds exactly that many `*.txt` files. For 90 rows in three files the pattern now ends in `"stray_bytes":0,"files":3}`, where the present one demands `"files":1}` whatever happened. I could give the parameter a default of 1, but there are only two callers, and I prefer that each states the file count it expects. Both pass 1, so they keep their present check and gain the comparison with the directory.

For the replay I keep the limit of 30 and put it in a constant, so that the option and the expected index cannot drift apart. The expected row becomes `row % perFile`, a comma and the values. Row 45 must then start with `15,` and row 30 with `0,`. The values are still compared in full, and the 0.1 s bound on lateness stays, so the test only becomes stricter.

I do not add a file count to the replay, because 120 is a multiple of 30. Whether a program opens the next file when the current one is full or only when another row arrives is its own choice, and a test should not fix that by accident. The index avoids the question: it is the same under either choice.

The main addition is a data-driven test, `rollsOver`, with the limits 0, 1000, 75 and 40. It feeds the recorder through a pseudo-terminal instead of the simulator program, because then the test decides when each row arrives. Three bursts of 30 frames give totals of 30, 60 and 90 rows, and none of these is a multiple of 40, 75 or 1000. The expected number of files is therefore unambiguous after every burst.

With a limit of 40, the bursts should leave one, two and three files, holding 40, 40 and 10 rows in the end. With 75 the counts are one, one and two, and the files hold 75 and 15 rows. With 0 or 1000 there is one file with 90 rows. The code needs no special case for these beyond treating 0 as a limit of `total`, after which the same rounding up works for every row of the table.

The count is checked while the recorder is still running, not only afterwards. `logRows` reports the number of files it read, so waiting for the row total also yields the matching file count. This catches a program that divides the recording only when it ends.

`logRows` takes the files in name order, and I do not want the test to depend on how finely the names resolve time. The bursts are therefore 1.1 s apart, and at most one new file starts in any burst. That costs 2.2 s per data row, which I accept in return for a comparison that cannot fail because two names sort the wrong way round. It also gives the session a known minimum length.

The expected rows come from `sineRows`, which takes the first index and the first sample separately. Each file's share starts at index 0 with the sample where the previous file stopped. For the limit 40 this gives indexes 0 to 39, 0 to 39 and 0 to 9, while the values run on through all 90 samples. A lost, repeated or wrongly indexed row at a file boundary makes the comparison fail.

Each log file must also be usable by itself. `Recording::read` applies the reader's rules to a single file, so a missing header or a damaged last row should be refused there, and the row count pins each file's share. `Recording::open` is documented to open the whole session when a session file in the same folder names the log file. I check that for every file, because a user may well pick the second or third one.

For the latter comparison I need the session's rows as text with one index running through all files. A small helper, `sessionRows`, builds each row from the six columns with `logRow`. The columns and `Values` both put the accelerometer before the gyroscope, so no reordering is needed, and the result can be compared directly with `sineRows(total)`.

Finally, the session has to remain one recording. Its timeline must report the same number of files, more than 2 s of duration, no break in the curves and no note about something left out. `breaks` is meant for a lost receiver or for logging that is off or failing, so a new file must not appear there. The restart of the index at each file is the one expectation that I take from the helpers and the session format rather than from the recorder's own code, but `sineRows` with its separate index and sample arguments fits it exactly.

@@ -18,16 +18,25 @@
 namespace
 {
 
-// Whether the one session file in dir ends with these totals.
-bool sessionEnds(const QString &dir, int rows, int strayBytes)
+// The paths of the log files in dir, in name order.
+QStringList logFiles(const QString &dir)
+{
+    QStringList paths;
+    for (const QString &name : QDir(dir).entryList({"*.txt"}, QDir::Files, QDir::Name))
+        paths << QDir(dir).filePath(name);
+    return paths;
+}
+
+// Whether the one session file in dir ends with these totals, and dir holds that many log files.
+bool sessionEnds(const QString &dir, int rows, int strayBytes, int files)
 {
     const QStringList names = QDir(dir).entryList({"*.session.jsonl"});
     QFile file(QDir(dir).filePath(names.value(0)));
-    const QString end = R"(,"rows":%1,"event":"end","frames":%1,"stray_bytes":%2,"files":1})";
-    return names.size() == 1 && file.open(QIODevice::ReadOnly) &&
+    const QString end = R"(,"rows":%1,"event":"end","frames":%1,"stray_bytes":%2,"files":%3})";
+    return logFiles(dir).size() == files && names.size() == 1 && file.open(QIODevice::ReadOnly) &&
            QString(file.readAll().trimmed())
                .remove(QRegularExpression(R"(,"last_row_ms":\d+)"))
-               .endsWith(end.arg(rows).arg(strayBytes));
+               .endsWith(end.arg(rows).arg(strayBytes).arg(files));
 }
 
 // `motionmonitor --record` on `device` into `logDir`, its output kept or sent to `outputFile`,
@@ -54,6 +63,20 @@
     }
 };
 
+// The rows of a session as a single log file would hold them: one index from 0 on through all
+// of its files.
+QStringList sessionRows(const Recording &session)
+{
+    QStringList rows;
+    for (int row = 0; row < int(session.rows()); ++row) {
+        Values values{};
+        for (int c = 0; c < Recording::columnCount; ++c)
+            values[size_t(c)] = session.column(c)[size_t(row)];
+        rows << logRow(row, values);
+    }
+    return rows;
+}
+
 // Opens `path` with open(2) `flags`, not waiting, not as this process's controlling terminal.
 bool openPath(QFile &file, const QString &path, int flags)
 {
@@ -79,7 +102,7 @@
         recorder.signal(SIGHUP); // the terminal closed, the ssh session dropped
         QCOMPARE(recorder.status(), 0);
         QCOMPARE(logRows(dir.path()), sineRows(20000));
-        QVERIFY(sessionEnds(dir.path(), 20000, 59997)); // 3 noise bytes between frames
+        QVERIFY(sessionEnds(dir.path(), 20000, 59997, 1)); // 3 noise bytes between frames
         QCOMPARE(sim.said("init message 31 37 01"), 1);
     }
 
@@ -120,7 +143,68 @@
             ;
         QCOMPARE(recorder.status(), 0);
         QCOMPARE(logRows(dir.path()), sineRows(1250));
-        QVERIFY(sessionEnds(dir.path(), 1250, 0));
+        QVERIFY(sessionEnds(dir.path(), 1250, 0, 1));
+    }
+
+    void rollsOver_data()
+    {
+        QTest::addColumn<int>("limit"); // --rows-per-file
+        // None of the row counts reached below is a multiple of a limit: whether the next file
+        // is there as soon as one is full is left open.
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("a limit not reached") << 1000;
+        QTest::newRow("two files") << 75;
+        QTest::newRow("three files") << 40;
+    }
+    // Frames in three bursts: a new log file whenever one is full, already while recording, each
+    // indexed from 0 and readable on its own; all of them one session without a gap.
+    void rollsOver()
+    {
+        QFETCH(int, limit);
+        constexpr int burst = 30, total = 3 * burst;
+        const int perFile = limit ? limit : total;
+        const auto filesFor = [&](int rows) { return (rows + perFile - 1) / perFile; };
+        QTemporaryDir dir;
+        nodesim::PseudoTerminal pty;
+        Recorder recorder(QString::fromStdString(pty.devicePath()), dir.path(),
+                          {"--no-init", "--rows-per-file", QString::number(limit)});
+        QTRY_VERIFY_WITH_TIMEOUT(pty.clientReady(), 30000);
+        for (int rows = burst; rows <= total; rows += burst) {
+            // logRows takes the files in name order: let them start over a second apart.
+            if (rows > burst)
+                QTest::qWait(1100);
+            QVERIFY(pty.write(sineFrames(burst, rows - burst)));
+            int files = 0;
+            QTRY_COMPARE_WITH_TIMEOUT(logRows(dir.path(), &files).size(), rows, 30000);
+            QCOMPARE(files, filesFor(rows));
+        }
+        recorder.signal(SIGTERM);
+        QCOMPARE(recorder.status(), 0);
+
+        QStringList expected;
+        for (int first = 0; first < total; first += perFile)
+            expected += sineRows(std::min(perFile, total - first), 0, FrameFormat(), first);
+        QCOMPARE(logRows(dir.path()), expected);
+        QVERIFY(sessionEnds(dir.path(), total, 0, filesFor(total)));
+
+        const QStringList paths = logFiles(dir.path());
+        for (int n = 0; n < paths.size(); ++n) {
+            Recording log;
+            QString error;
+            QVERIFY2(log.read(paths[n], &error), qPrintable(error));
+            QCOMPARE(int(log.rows()), std::min(perFile, total - n * perFile));
+            // Opened as a user opens it, any of them brings the whole session.
+            QVERIFY2(log.open(paths[n], &error), qPrintable(error));
+            QCOMPARE(sessionRows(log), sineRows(total));
+        }
+
+        const auto read = readSession(dir.path());
+        QVERIFY(read != nullptr);
+        QCOMPARE(read->note(), QString());
+        const Timeline &timeline = *read->timeline();
+        QCOMPARE(timeline.facts.files, filesFor(total));
+        QVERIFY(timeline.facts.seconds > 2); // of all the files, not of the last
+        QVERIFY(timeline.breaks.empty());    // a new file is no gap
     }
 
     // A device that is not there is waited for; on a terminal, the status line says so; once
@@ -212,7 +296,8 @@
 
     // A session with roll-overs and an unplug, written out by hand in a frame format of its own,
     // replayed by nodesim twice as fast into --record: the same rows, each at half its time
-    // within 0.1 s, so the gap falls where it was.
+    // within 0.1 s, so the gap falls where it was; indexed from 0 in each of the new log files,
+    // which are shorter than the old ones.
     void replay()
     {
         QTemporaryDir dir;
@@ -248,8 +333,11 @@
         QElapsedTimer up; // its rows start when a program opens the line, however much later
         up.start();
         QTRY_VERIFY(up.hasExpired(1000));
+        const int perFile = 30;
         // Without the init message's pause, in which rows would wait to be read.
-        Recorder recorder(link, logs, {"--start1", "170", "--rows-per-file", "30", "--no-init"});
+        Recorder recorder(link, logs,
+                          {"--start1", "170", "--rows-per-file", QString::number(perFile),
+                           "--no-init"});
         QTRY_COMPARE_WITH_TIMEOUT(logRows(logs).size(), 120, 30000);
         recorder.signal(SIGTERM);
         QCOMPARE(recorder.status(), 0);
@@ -257,7 +345,10 @@
         const auto replayed = readSession(logs);
         for (int row = 0; row < 120; ++row) {
             const double late = replayed->timeline()->seconds(row) - ms(row) / 2000.0;
-            QVERIFY2(got[row].section(',', 1) == rows[row].section(',', 1) && qAbs(late) < 0.1,
+            const QString wanted =
+                QString::number(row % perFile) + ',' + rows[row].section(',', 1);
+            QCOMPARE(got[row], wanted);
+            QVERIFY2(qAbs(late) < 0.1,
                      qPrintable(QStringLiteral("row %1: %2 s late").arg(row).arg(late)));
         }
     }
